The browser panel can hardly be worked from the keyboard. Space reaches the viewer and the arrow keys scroll the column, but choosing another file or deleting the chosen one takes the mouse. Someone going through a long listing should be able to step to the file above or below with Page Up and Page Down, jump to the newest or oldest with Home and End, and press Delete to get the usual delete question. That question should name the file, and hovering over the buttons and the column should tell what they do, including these keys.

The keyboard support of this panel ends at Space. `keyPressEvent` handles that one key and returns; everything else falls through to `QWidget::keyPressEvent(event)`, which ignores the event and lets it travel to the parent. `EnterPage` gives the column the focus, and its comment promises only that the arrow keys scroll at once. Scrolling moves the rows but chooses nothing, so a user still has to click a thumbnail to look at the next file.

The panel is the right place for the missing keys. The column documents the mouse wheel and the arrow keys as its own input, so Page Up, Page Down, Home, End and Delete probably pass through it to its parent, which is this widget. The same should hold when one of the picture buttons has the focus. I still have to check in the running program that the column leaves those keys alone, but handling them here needs nothing from any other class.

For the meaning of the keys, I let Page Up and Page Down move by one file rather than by a screenful. The arrows already cover scrolling, and what is missing is looking at one item after another, as in a picture viewer. Home and End go to the first and last item, which are the newest and the oldest file, because the listing is ordered newest first.

The index calculation belongs in a free function in the anonymous namespace, because it depends only on the key and the `ThumbColumn`. The class declaration cannot gain a member here, and a pure function is easier to reason about anyway. It returns -1 both for a key that chooses nothing and for an empty column, so `keyPressEvent` has a single test to make before it falls back to the base class.

An example shows the difference. Take five files with index 1 chosen. Today Page Down ends in the base class and index 1 stays chosen. With the new handling the function returns `std::min(1 + 1, 4)`, which is 2; the column marks item 2, and the panel posts `WM_ITEM_SELECTED` with 2 in `lParam`. Home in the same state gives 0, and End gives 4.

The ends need care. With index 4 of five chosen, Page Down computes `std::min(5, 4)` and stays at 4. The target then equals the chosen index, so I post no message and the viewer does not open the same file again, which could restart a recording that is being watched. I still call `MarkChosen`, because its contract is to scroll the item into view, and that is useful after the wheel has moved the rows away.

When nothing is chosen there is no file to step from. Starting at index 0 would jump away from where the user has scrolled, so both page keys choose the first shown row instead. If the column is scrolled so that `TopIndex()` is 3, either key chooses item 3. `TopIndex()` is -1 only for an empty list according to its header, and that case has already returned; the `std::max` with 0 merely keeps a valid index if that ever changes.

I considered calling `SelectItem`, which chooses and posts in one call. Its declaration says nothing about scrolling, though, and a choice made by key can easily land on a row below the window, whereas a click always hits a row in view. `MarkChosen` promises the scrolling but sends no notice, so I combine it with an explicit post to the panel itself.

Opening the file directly would be shorter than posting, but the message brings a useful property. The file's opening comment says that a chosen item is opened only while it is still the chosen one. If several Page Down presses are handled before the messages they posted, the files passed over are skipped and only the last is read. Clicks and keys also share one route into the viewer this way, so the caption is built in the same manner for both.

Delete calls `OnDelete`, so the existing question, with No as its default, still guards the file. I ignore auto-repeat for this key: holding it should ask once, and a repeat arriving just after the question closes must not raise a second one for the next file. With nothing chosen, `OnDelete` should come back without doing anything, and the key simply has no effect.

The question itself needs one improvement for this use. It asks "Are you sure to delete the image?" and does not say which file is meant. Someone stepping quickly with the keys, or who has scrolled the chosen row away with the wheel, deserves to see the name. I add it as informative text and leave the main text as it is, so anything that reads the present wording gets the same string. The name comes from the disk, so I pass it through `OneLineText` and set the plain text format, which keeps characters such as angle brackets from being read as markup.

Modifiers deserve a decision as well. Ctrl, Alt or Shift together with one of these keys is not part of the request, so such combinations go on to the base class as they do now. The number pad is the exception: with Num Lock off its keys arrive as Page Down or Delete with `Qt::KeypadModifier` set, and they should work like the others. Space is tested before any of this, so its handling stays the same.

Keys that nobody can discover are of little use, and the buttons carry only pictures. I therefore turn the array of picture names into a table that pairs each picture with a hint, and the constructor sets it as the tooltip. One table is better than a second parallel array, because the order already has to agree with the commands and the identifiers. The delete hint mentions Del, while the column gets a tooltip of its own for the four choosing keys. The opening comment describes how a file is chosen and the one in `EnterPage` describes the keyboard, so both have to mention the new behaviour.

Tests should pin down the step from the middle of a list, the stop at either end without a second opening, the start at the first shown row, and a key pressed on an empty column. For Delete, a test should answer the question both ways, check that its informative text holds the file name, and send one auto-repeated press to confirm that no question appears. A press with Ctrl held should leave the choice unchanged. The present callers use the constructor, `EnterPage`, `OnDelete` and the button accessors with the same signatures, so they should compile and work as before.

@@ -5,7 +5,9 @@
  * and chooses the viewer's file again. Each time other rows come into view, RequestThumbs first
  * takes the finished thumbnails, then asks for the missing ones under the current listing's
  * generation. A click in the column comes back as WM_ITEM_SELECTED and opens the file only while
- * it is still the chosen one.
+ * it is still the chosen one. Page Up, Page Down, Home and End choose a file too and post the same
+ * message, so files passed over quickly are not all opened; the Delete key runs the delete
+ * command.
  */
 #include "browser/MnPlayDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 
 #include "browser/BmpFileWnd.h"
@@ -23,13 +26,58 @@
 #include "ui/MyButton.h"
 #include "ui/Pages.h"
 #include "ui/WindowMessage.h"
+#include "viewer/FileNameLabel.h"
 #include "viewer/ImageWnd.h"
 
 namespace {
 
-// The pictures of the buttons, in identifier order from IdUp.
-const char* const kButtonPictures[] = {"PB_UP", "PB_DN", "PB_DET", "PB_EDIT", "PB_LS", "PB_RT"};
+// What a button shows: the stem of its two picture names, and the hint under the pointer.
+struct ButtonLook {
+    const char* picture;
+    const char* hint;
+};
+
+// The looks of the buttons, in identifier order from IdUp.
+constexpr ButtonLook kButtonLooks[] = {
+    {"PB_UP", "Scroll up"},
+    {"PB_DN", "Scroll down"},
+    {"PB_DET", "Delete the chosen file (Del)"},
+    {"PB_EDIT", "Draw on the shown picture"},
+    {"PB_LS", "Choose what to list"},
+    {"PB_RT", "Return to the home page"},
+};
 constexpr int kLeftStrip = 2;  // left to the default background
+
+// Whether the key was pressed without Ctrl, Alt, Shift or Meta. The keys of the number pad carry a
+// modifier of their own and count as plain.
+bool IsPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The item a key chooses, or -1 when the key chooses none or the column is empty. Page Up and Page
+// Down go one file from the chosen one and stop at the ends; with nothing chosen both begin at the
+// first shown row, where the user is looking. Home is the newest file, End the oldest.
+int ItemForKey(int key, const ThumbColumn& column) {
+    if (column.Count() == 0) {
+        return -1;
+    }
+    const int last = column.Count() - 1;
+    const int chosen = column.Chosen();
+    const int firstShown = std::max(column.TopIndex(), 0);
+    switch (key) {
+        case Qt::Key_PageUp:
+            return chosen < 0 ? firstShown : std::max(chosen - 1, 0);
+        case Qt::Key_PageDown:
+            return chosen < 0 ? firstShown : std::min(chosen + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -43,14 +91,15 @@
               std::move(maker)) {
     // paintEvent fills every pixel itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Entry i pairs with kButtonPictures[i] and with the identifier IdUp + i, so these three
+    // Entry i pairs with kButtonLooks[i] and with the identifier IdUp + i, so these three
     // orders must stay the same.
     const std::array<void (CMnPlayDlg::*)(), 6> commands = {
         &CMnPlayDlg::OnUp,   &CMnPlayDlg::OnDown,   &CMnPlayDlg::OnDelete,
         &CMnPlayDlg::OnEdit, &CMnPlayDlg::OnChoose, &CMnPlayDlg::OnReturn};
     for (size_t i = 0; i < buttons_.size(); ++i) {
         auto* button = new CMyButton(this);
-        const QString name = QString::fromLatin1(kButtonPictures[i]);
+        button->setToolTip(QString::fromLatin1(kButtonLooks[i].hint));
+        const QString name = QString::fromLatin1(kButtonLooks[i].picture);
         button->SetImages(name + QStringLiteral("_N.png"), name + QStringLiteral("_F.png"));
         button->SetBackColor(0xFF000000);
         button->SizeToImage();
@@ -71,6 +120,9 @@
     thumbs_ = new CBmpFileWnd(this);
     thumbs_->SetBadge(&badge_);
     thumbs_->SetViewChanged([this] { RequestThumbs(); });
+    // The choosing keys have no button whose hint could name them.
+    thumbs_->setToolTip(QStringLiteral("Page Up / Page Down: the file above / below\n"
+                                       "Home / End: the newest / oldest file"));
     // Hidden until LayOut finds a complete archive link.
     sendAgain_ = new QPushButton(QStringLiteral("Send again"), this);
     sendAgain_->hide();
@@ -124,7 +176,8 @@
 void CMnPlayDlg::EnterPage(const std::string& currentPatient) {
     currentPatient_ = currentPatient;
     LoadPatient(currentPatient);
-    // The column takes the keyboard so the arrow keys scroll it at once.
+    // The column takes the keyboard so the arrow keys scroll it at once, and the keys it leaves to
+    // this panel choose and delete files (keyPressEvent).
     thumbs_->setFocus();
 }
 
@@ -264,6 +317,10 @@
     QMessageBox question(QMessageBox::Warning, QStringLiteral("Warning"),
                          QStringLiteral("Are you sure to delete the image?"),
                          QMessageBox::Yes | QMessageBox::No, this);
+    // The chosen row may be scrolled out of view, so the question names the file. The name comes
+    // from the disk and is shown as it is, never read as markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setInformativeText(OneLineText(FileNameLabel(path)));
     // No is the default, so pressing Enter does not delete.
     question.setDefaultButton(QMessageBox::No);
     if (question.exec() != QMessageBox::Yes) {
@@ -379,6 +436,28 @@
         QCoreApplication::sendEvent(viewer_, event);
         return;
     }
+    // With Ctrl, Alt, Shift or Meta these keys are not ours and are passed on.
+    if (IsPlainKey(*event)) {
+        if (event->key() == Qt::Key_Delete) {
+            // Held down, the key asks once and not again for the next file.
+            if (!event->isAutoRepeat()) {
+                OnDelete();
+            }
+            return;
+        }
+        const int index = ItemForKey(event->key(), thumbs_->Column());
+        if (index >= 0) {
+            const bool changed = index != thumbs_->Column().Chosen();
+            // MarkChosen also scrolls the item into view, which a click never needs.
+            thumbs_->MarkChosen(index);
+            // Opened through the message, as after a click; at either end of the list the file is
+            // already open and is left alone.
+            if (changed) {
+                PostWindowMessage(this, WM_ITEM_SELECTED, 0, index);
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
